When the path given to a file replacement is a symbolic link to a file, the new file takes the place of the link. The link is lost, and the file it led to keeps its old content without any error. Replacing through such a link should update the file it leads to and leave the link standing. The clean-up of unfinished replacements should also find what a killed process left beside such a file, and touch nothing else in that folder. Failures then concern the real file and its folder. Links to nothing or to a folder behave as before.

The Replacement constructor stores the path exactly as the caller gives it and passes the same path to detail::write_beside. commit() then calls detail::put_in_place, which renames the new file over m_path. A rename does not follow a symbolic link at its destination on POSIX: it replaces the directory entry, and that entry is the link itself. On Windows the result is probably the same.

Suppose /home/u/app/bestand.json is a link to /srv/data/bestand.json, and a process with the number 4711 replaces it for the first time. Today the new file is /home/u/app/bestand.json.neu-4711-0, and commit() renames it over /home/u/app/bestand.json. Afterwards that path is a plain file with the new bytes, while /srv/data/bestand.json still holds the old ones. Nothing fails, so nobody is told that the two have parted. The store replaces its data file this way, so a user who keeps that file elsewhere through a link would lose the arrangement on the first save.

The path therefore has to be resolved before anything is written. I add file_behind, which returns the canonical path when the given path is a symbolic link to a file, and the given path otherwise. The constructor initialises m_path with its result and passes m_path to write_beside. In the example the new file becomes /srv/data/bestand.json.neu-4711-0, the rename goes over /srv/data/bestand.json, and the link keeps pointing there. Using m_path in the initialiser of m_new is safe, because the class declares m_path first.

Resolving only in commit() looks smaller, but it would be wrong. The new file would then lie beside the link, and the link may lead to another file system, where a rename fails. Writing straight into the target would keep the link too, but it would give up the promise that the old content stays whole until the new one is complete. Resolving in the constructor keeps both the new file and the rename in the target's own folder. It also settles the target once, so a link that is changed between construction and commit() cannot separate the two steps.

Some links should not be followed. A link to nothing has no file to update, and its target's folder may not even exist, so following it could turn a working replace into a failure. A folder cannot be the destination of a file rename either. QFileInfo::isFile() follows links and is false in both cases, so file_behind returns the path unchanged and the behaviour stays as it is. If canonicalFilePath() gives an empty string, for example because the target vanishes in between, the given path is used as well. I choose isSymbolicLink() over isSymLink(), since the latter also counts Windows shortcut files, which the file system itself does not follow.

The clean-up has to change along with this. remove_unfinished_replacements lists one folder and removes the names that match the pattern. Once the new file lies beside the target, a process killed midway leaves /srv/data/bestand.json.neu-4711-0 behind, and a clean-up of /home/u/app would not find it. Every such kill would leave another full or partial copy of the data. So for each listed file that is not itself a leftover, the clean-up now asks file_behind where it leads, and if that is another path, it also cleans beside that target.

It must be stricter there than in the folder it was given. The caller vouches only for its own folder, and the target's folder may hold replacements of other files that are still running. I therefore let the pattern capture the part before the suffix, and remove_replacements_of removes a file only if that part equals the target's file name. With bestand.json as the target, bestand.json.neu-4711-0 goes, while andere.json.neu-4712-0 stays. The capture is greedy, so for a name with two suffixes only the last one is taken off. In the given folder the rule is unchanged, because a name has a non-empty capture exactly when the old pattern matched it.

One limit remains: if two data folders link to the same file, a clean-up for one could remove a new file that a process working on the other is still writing. The lock is probably taken per data folder, so it would not prevent this. But two such folders already share one file without a common lock, and I do not try to solve that here.

Callers notice two further effects, both only for links that are followed. The error for a modification time that cannot be set names the new file beside the target. A target folder that refuses the write now makes the replace fail, where before the link was silently replaced. I consider that failure correct, since the content could not reach the file the user meant.

A test should replace through a link and check three things: the link is still a link, the target holds the new bytes, and no .neu- file remains in either folder. A second test should put leftovers for the target and for an unrelated file into the target's folder, clean the link's folder, and expect only the target's leftover to be gone. A link to nothing should still end up as a plain file.

@@ -16,6 +16,20 @@
 
 namespace platform {
 namespace {
+
+// The file that a write to `path` is to replace: for a symbolic link to a
+// file, the file that it leads to, since a rename over the link would put a
+// plain file in its place. Any other path stands for itself, a link to
+// nothing or to a folder included.
+QString file_behind(const QString& path)
+{
+    const QFileInfo info(path);
+    // Not isSymLink, which takes a Windows shortcut for a link too.
+    if (!info.isSymbolicLink() || !info.isFile())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 struct ReadFault {
     QString path;
@@ -36,12 +50,39 @@
 // many steps as it takes.
 constexpr qint64 READ_STEP = 1 << 16;
 
+QStringList files_in(const QDir& dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The name of the file that the new file called `name` was to replace; empty
+// when `name` is not that of a new file.
+QString replaced_name(const QString& name)
+{
+    static const QRegularExpression unfinished(u"^(.+)\\.neu-[0-9]+-[0-9]+$"_s);
+    return unfinished.match(name).captured(1);
+}
+
+// Removes the new files left behind for the one file at `path`. Those of
+// other files in its folder may still be in use, so they stay.
+void remove_replacements_of(const QString& path)
+{
+    const QFileInfo info(path);
+    QDir dir = info.dir();
+    for (const QString& name : files_in(dir)) {
+        if (replaced_name(name) == info.fileName())
+            dir.remove(name);
+    }
+}
+
 } // namespace
 
 Replacement::Replacement(const QString& path, QByteArrayView bytes,
                          std::optional<std::filesystem::file_time_type> modified)
-    : m_path(path)
-    , m_new(detail::write_beside(path, bytes))
+    : m_path(file_behind(path))
+    // Beside the file itself, not beside a link to it: the rename in
+    // commit() must not cross file systems.
+    , m_new(detail::write_beside(m_path, bytes))
 {
     if (!modified)
         return;
@@ -83,7 +124,8 @@
 }
 
 // One rule for the new files of every replaced file, so that one clean-up
-// finds them all, whichever file they were to replace.
+// finds them all, whichever file they were to replace. replaced_name takes
+// such a name apart again, so the two must agree.
 QString detail::replacement_name(const QString& path, std::uint64_t process, unsigned count)
 {
     return u"%1.neu-%2-%3"_s.arg(path, QString::number(process), QString::number(count));
@@ -91,11 +133,17 @@
 
 void remove_unfinished_replacements(const QString& folder)
 {
-    static const QRegularExpression unfinished(u"^.+\\.neu-[0-9]+-[0-9]+$"_s);
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (unfinished.match(name).hasMatch())
+    for (const QString& name : files_in(dir)) {
+        if (!replaced_name(name).isEmpty()) {
             dir.remove(name);
+            continue;
+        }
+        // The new files for a linked file are beside the file it leads to.
+        const QString path = dir.filePath(name);
+        const QString target = file_behind(path);
+        if (target != path)
+            remove_replacements_of(target);
     }
 }
 
